The lobby can only be worked with the mouse: no button on the panel answers to a key. In a skirmish lobby, give the option boxes, house buttons, Back and Start keys of their own: C credits, U unit cap, T tech level, M map size, V victory, 1 to 4 houses, S start units, D deep desert, R random map, L load map, K map maker, Escape back, Enter start. Shift should step the first five the other way, like a right click. Ctrl and Alt combinations, keys pressed before the lobby opened and network lobbies must stay unaffected. Computer slots and colour bars remain mouse-only.

Everything a player can press on the panel, apart from the computer slots and the colour bars, is described by `kRegions`: an area, who may use it, whether a right click acts too, and the function to call. The area is the only trigger a `Region` has, so a region can be reached only by clicking inside it. `fLobbyInput` turns mouse hits into calls to `click` and then looks at the held buttons for the colour bars, and there is no keyboard path beside it. A player who wants to change the credits and start has to aim at two small boxes.

The natural home for a shortcut is the same table. A separate switch from keys to functions would repeat all sixteen actions, and the two lists would drift apart the first time somebody changes one of them. With a `key` column in `Region`, the key and the click share one `act` pointer, so they cannot do different things. `InputState` takes plain `int` codes where letters are their capital ASCII codes and digits their ASCII codes, so `'C'` and `'1'` can stand in the table directly, next to `kKeyEscape` and `kKeyEnter`. Map size takes M, which leaves K for the map maker. X stays out of the table because Ctrl+X belongs to the caller.

The table already knows about direction. The five regions with `rightToo` set accept a right click as a step the other way, and Shift is the obvious keyboard counterpart. `pressKeys` therefore passes -1 when Shift is held and +1 otherwise, and it skips a region that does not accept -1. Shift with Enter does nothing, just as the `false` in the start button's row says a right click there does nothing. Victory is a toggle whose lambda ignores the direction, so V and Shift with V have the same effect.

The shortcuts have to stay out of network lobbies. `Lobby` carries a `chatLine`, and a host or client typing a message there would change options with ordinary letters. Limiting the keys to `kLobbySkirmish` avoids that, and in the other roles the key hits are not even read, so whatever handles chat still finds them. It also means `pressKeys` needs no call to `allowed`: that function grants the skirmish role everything marked `kSetter`, `kEveryone` or `kSkirmishOnly`.

Stale presses are the subtle part. `keyHits` counts presses since the last query for that key, so an Enter pressed in the menu could still be pending when the lobby opens and would act as the start button at once. The entry code may flush keys as well as the mouse, but I would rather not depend on that without checking it. `colourArmed` already gives the right signal: it is false when the lobby opens and is set inside `fLobbyInput` once both mouse buttons are up. I pass its value before that line runs, so the first call reads and drops every pending hit, and keys act from the next call on. If a mouse button is still held from the menu, the keys wait for its release too, which is harmless.

For the same reason `pressKeys` asks for each region's hits before it tests anything else. If it returned early while Ctrl was held or during the countdown, those presses would stay counted and fire later, when nobody expects them. Several hits on one key within a frame give one act, in keeping with the mouse. If the event source reports auto-repeat as new presses, a held key would keep stepping; it probably filters them, but that has to be checked.

Several keys can arrive in one frame, and a click may come before them. An act can start the countdown or set `exit`, and no option should change after that, so both are tested inside the loop for each region. Escape stands before Enter in the table, so when both arrive together `exit` becomes `LobbyExit::Back` and the start is skipped.

Take an armed skirmish lobby with `countdown` at 0. Pressing C does nothing at present; with the key column it calls `fLobbyStepCredits(lobby, +1)`, and with Shift held it calls it with -1. Pressing Escape leaves `exit` at `Stay` today and will set it to `LobbyExit::Back`. With Ctrl held, C still changes nothing, and its hit is used up rather than saved.

Tests should call `fLobbyInput` once to arm the lobby and then press keys. They should pin a step in each direction, Shift with a key that has no reverse, an Enter pending before the first call, a key pressed during the countdown, Escape and Enter in one frame, and a host's lobby that ignores C. The panel picture probably names none of these keys, so telling players about them is a separate matter for the drawing side.

@@ -1,5 +1,5 @@
-// The lobby's input: the table of click regions over the panel picture,
-// the slot rows, and the colour bars that follow a held button.
+// The lobby's input: the table of click regions over the panel picture with
+// their keys, the slot rows, and the colour bars that follow a held button.
 #include <array>
 #include <cstdlib>
 
@@ -16,29 +16,30 @@
 struct Region {
   LobbyArea area;
   Who who;
-  bool rightToo;  // a right click acts too, the other way
+  bool rightToo;  // a right click (or Shift with the key) acts too, the other way
+  int key;        // does the same from the keyboard in a skirmish; X is the caller's
   void (*act)(Lobby&, int direction);
 };
 
 void chooseHouse(Lobby& lobby, int house) { fLobbyChooseHouse(lobby, house); }
 
 const std::array<Region, 16> kRegions{{
-    {kCreditsBox, kSetter, true, fLobbyStepCredits},
-    {kUnitCapBox, kSetter, true, fLobbyStepUnitCap},
-    {kTechLevelBox, kSetter, true, fLobbyStepTechLevel},
-    {kMapSizeBox, kSetter, true, fLobbyStepMapSize},
-    {kVictoryBox, kSetter, true, [](Lobby& l, int) { fLobbyToggleVictory(l); }},
-    {kHouseButtons[0], kEveryone, false, [](Lobby& l, int) { chooseHouse(l, kValorne); }},
-    {kHouseButtons[1], kEveryone, false, [](Lobby& l, int) { chooseHouse(l, kDraskar); }},
-    {kHouseButtons[2], kEveryone, false, [](Lobby& l, int) { chooseHouse(l, kQirell); }},
-    {kHouseButtons[3], kEveryone, false, [](Lobby& l, int) { chooseHouse(l, kNoHouse); }},
-    {kStartUnitsBox, kSetter, false, [](Lobby& l, int) { fLobbyToggleStartUnits(l); }},
-    {kDeepDesertBox, kSetter, false, [](Lobby& l, int) { fLobbyToggleDeepDesert(l); }},
-    {kRandomMapBox, kSetter, false, [](Lobby& l, int) { fLobbyChooseRandomMap(l); }},
-    {kLoadMapBox, kSetter, false, [](Lobby& l, int) { fLobbyLoadMap(l); }},
-    {kMapMakerBox, kSkirmishOnly, false, [](Lobby& l, int) { fLobbyToggleMapMaker(l); }},
-    {kBackButton, kEveryone, false, [](Lobby& l, int) { l.exit = LobbyExit::Back; }},
-    {kStartButton, kSetter, false, [](Lobby& l, int) { fLobbyStart(l); }},
+    {kCreditsBox, kSetter, true, 'C', fLobbyStepCredits},
+    {kUnitCapBox, kSetter, true, 'U', fLobbyStepUnitCap},
+    {kTechLevelBox, kSetter, true, 'T', fLobbyStepTechLevel},
+    {kMapSizeBox, kSetter, true, 'M', fLobbyStepMapSize},
+    {kVictoryBox, kSetter, true, 'V', [](Lobby& l, int) { fLobbyToggleVictory(l); }},
+    {kHouseButtons[0], kEveryone, false, '1', [](Lobby& l, int) { chooseHouse(l, kValorne); }},
+    {kHouseButtons[1], kEveryone, false, '2', [](Lobby& l, int) { chooseHouse(l, kDraskar); }},
+    {kHouseButtons[2], kEveryone, false, '3', [](Lobby& l, int) { chooseHouse(l, kQirell); }},
+    {kHouseButtons[3], kEveryone, false, '4', [](Lobby& l, int) { chooseHouse(l, kNoHouse); }},
+    {kStartUnitsBox, kSetter, false, 'S', [](Lobby& l, int) { fLobbyToggleStartUnits(l); }},
+    {kDeepDesertBox, kSetter, false, 'D', [](Lobby& l, int) { fLobbyToggleDeepDesert(l); }},
+    {kRandomMapBox, kSetter, false, 'R', [](Lobby& l, int) { fLobbyChooseRandomMap(l); }},
+    {kLoadMapBox, kSetter, false, 'L', [](Lobby& l, int) { fLobbyLoadMap(l); }},
+    {kMapMakerBox, kSkirmishOnly, false, 'K', [](Lobby& l, int) { fLobbyToggleMapMaker(l); }},
+    {kBackButton, kEveryone, false, kKeyEscape, [](Lobby& l, int) { l.exit = LobbyExit::Back; }},
+    {kStartButton, kSetter, false, kKeyEnter, [](Lobby& l, int) { fLobbyStart(l); }},
 }};
 
 bool allowed(const Lobby& lobby, Who who) {
@@ -68,6 +69,20 @@
   if (direction > 0 && allowed(lobby, kSetter)) clickSlots(lobby, x, y);
 }
 
+// A region's key does what a left click on it does, and with Shift what a
+// right click does. Hits are read even when they may not act, so that none
+// is left over for a later frame.
+void pressKeys(Lobby& lobby, InputState& input, bool armed) {
+  const bool otherCommand = input.keyDown(kKeyControl) || input.keyDown(kKeyAlt);
+  const int direction = input.keyDown(kKeyShift) ? -1 : +1;
+  for (const Region& r : kRegions) {
+    if (input.keyHits(r.key) < 1 || !armed || otherCommand) continue;
+    // An earlier act may have started the countdown or left the lobby.
+    if (lobby.countdown > 0 || lobby.exit != LobbyExit::Stay) continue;
+    if (direction > 0 || r.rightToo) r.act(lobby, direction);
+  }
+}
+
 }  // namespace
 
 void fLobbyInput(Lobby& lobby, InputState& input) {
@@ -79,6 +94,9 @@
     if (left > 0) click(lobby, x, y, +1);
     else if (right > 0) click(lobby, x, y, -1);
   }
+  // A network lobby keeps the keyboard for its chat line. Until the lobby is
+  // armed below, key hits may be left over from the menu and are dropped.
+  if (lobby.role == kLobbySkirmish) pressKeys(lobby, input, lobby.colourArmed);
   const bool leftDown = input.mouseDown(kMouseLeft), rightDown = input.mouseDown(kMouseRight);
   // A button still held from the menu must be let go before it paints.
   if (!leftDown && !rightDown) lobby.colourArmed = true;
